The dialog helpers in the accessibility code spell out the same work more than once. The search through a dialog's direct children is written twice, and so is the step that finds a child by id and accepts it only if it is a label. The tab ordering repeats its stable sort for tops and lefts, and copies each row into extra lists before copying everything back. Please simplify this so that each of these rules is stated once and the ordering is easier to follow. Labels, names and tab order must come out exactly as they do today.

The helpers rest on a few small rules that are currently written out wherever they are needed. ChildWithId and OrderTabsByLayout both call findChildren with Qt::FindDirectChildrenOnly, and LabelFields and NameValueDisplay both wrap ChildWithId in a qobject_cast to QLabel. None of this is wrong today. The risk is that someone later changes which children count as a dialog's controls in one function and forgets the other, so that lookup by id and tab order disagree about the same dialog.

OrderTabsByLayout has a second awkwardness. It sorts focusable by top and finds the end of each row. It then copies that row into a new vector, sorts the copy by left, appends it to ordered, and finally moves ordered back into focusable. The rows are already contiguous ranges of focusable, because the vector is sorted by top and each row starts where the previous one ended. Sorting the range between rowStart and rowEnd in place therefore gives the same sequence, and row, ordered and the final move can all go.

Sorting in place is safe inside this loop. rowTop is read from the first control before the row is rearranged, and rowEnd is found before the sort as well. std::stable_sort permutes elements within the range without invalidating the vector's iterators, so rowEnd still marks the start of the next row afterwards. Controls beyond rowEnd are untouched, which means that the next row is found from the same top-sorted order as before. The loop also still advances, since rowSlack is at least 1 and the first control's distance from itself is 0, so a row always holds at least one control.

With that done, the two sorts differ only in their range and in whether they compare top or left. I put them behind one function, SortByEdge, which takes two iterators and a pointer to a QRect member function, so the calls read as sorting by &QRect::top and then by &QRect::left. Merging both into a single comparator that treats nearby tops as equal would be shorter still, but such a comparison is not transitive and so is not a valid ordering for std::stable_sort. The two-step approach has to stay.

For the lookups, DirectChildren returns the list that both loops walk, and LabelWithId performs the cast on whatever ChildWithId returns. I considered making the search generic over the widget type and asking findChildren for QLabel directly. That would change a result: if a button and a later label both carry id 7, the present code finds the button first, the cast fails, and the caller gets nullptr. A search among labels alone would return the later label instead. Casting the first match keeps the present answer, and LabelFields still skips the pair while NameValueDisplay still returns early.

An example for the ordering takes a rowSlack of 8 and three focusable controls: A at top 10 and left 200, B at top 14 and left 20, and C at top 30 and left 50. The sort by top gives A, B, C. The first row is A and B, because 14 minus 10 is below 8, while C is 20 below A and starts a new row. Today the copied row becomes B, A and ordered ends as B, A, C. With the in-place sort, the first two elements of focusable are swapped, and it holds B, A, C as well.

Ties deserve the same care. If two controls share a row and both have left 20, with tops 10 and 14, the present stable sort leaves the upper one first. SortByEdge has to use std::stable_sort too, and its comment should say why, because a plain std::sort could reverse such a pair unpredictably. Controls with equal tops and equal lefts keep their child order for the same reason.

A test should pin down the tab chain for the three-control layout above, for a pair with equal lefts in one row, and for a dialog with no focusable children, where the loop does not run. For the lookups, it is worth checking that a field label gets its buddy, and that an id whose first match is not a label leaves a later label with that id unmarked. The signatures of the public functions stay the same, so the dialogs that call OrderTabsByLayout, LabelFields and NameValueDisplay need no change.

@@ -127,14 +127,33 @@
     return nullptr;
 }
 
+// The widgets that count as a dialog's controls, in child order.
+QList<QWidget*> DirectChildren(const QWidget* dialog) {
+    return dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
 // Returns the first match; a child without the property reads as 0, so asking for id 0 also finds
 // such children.
 QWidget* ChildWithId(QWidget* dialog, int id) {
-    for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* child : DirectChildren(dialog)) {
         if (child->property("controlId").toInt() == id)
             return child;
     }
     return nullptr;
+}
+
+// The same first match as a label; nullptr when it is another kind of widget or absent.
+QLabel* LabelWithId(QWidget* dialog, int id) {
+    return qobject_cast<QLabel*>(ChildWithId(dialog, id));
+}
+
+// Sorts a range of widgets by one edge of their geometry. Stable, so widgets that share that edge
+// keep the order they had.
+void SortByEdge(std::vector<QWidget*>::iterator first, std::vector<QWidget*>::iterator last,
+                int (QRect::*edge)() const) {
+    std::stable_sort(first, last, [edge](const QWidget* a, const QWidget* b) {
+        return (a->geometry().*edge)() < (b->geometry().*edge)();
+    });
 }
 
 } // namespace
@@ -143,7 +162,7 @@
 // or either control is absent are skipped.
 void LabelFields(QWidget* dialog, std::initializer_list<std::pair<int, int>> labelAndField) {
     for (const auto& [labelId, fieldId] : labelAndField) {
-        auto* label = qobject_cast<QLabel*>(ChildWithId(dialog, labelId));
+        QLabel* label = LabelWithId(dialog, labelId);
         QWidget* field = ChildWithId(dialog, fieldId);
         if (label && field)
             label->setBuddy(field);
@@ -163,7 +182,7 @@
         return true;
     }();
     (void)installed;
-    auto* label = qobject_cast<QLabel*>(ChildWithId(dialog, id));
+    QLabel* label = LabelWithId(dialog, id);
     if (!label)
         return;
     label->setProperty(kValueDisplayProperty, true);
@@ -194,7 +213,7 @@
 // to the last.
 void OrderTabsByLayout(QWidget* dialog) {
     std::vector<QWidget*> focusable;
-    for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* child : DirectChildren(dialog)) {
         if (child->focusPolicy() & Qt::TabFocus)
             focusable.push_back(child);
     }
@@ -203,12 +222,8 @@
     // to right. (A comparator with a tolerance is no ordering: a ~ b and b ~ c
     // do not make a ~ c.)
     const int rowSlack = std::max(1, dialog->fontMetrics().height() / 2);
-    // Stable, so controls with the same top keep their child order.
-    std::stable_sort(focusable.begin(), focusable.end(), [](QWidget* a, QWidget* b) {
-        return a->geometry().top() < b->geometry().top();
-    });
-    std::vector<QWidget*> ordered;
-    ordered.reserve(focusable.size());
+    // Controls with the same top keep their child order.
+    SortByEdge(focusable.begin(), focusable.end(), &QRect::top);
     for (auto rowStart = focusable.begin(); rowStart != focusable.end();) {
         const int rowTop = (*rowStart)->geometry().top();
         // A row ends at the first control whose top is rowSlack or more below the row's first:
@@ -216,14 +231,9 @@
         auto rowEnd = std::find_if(rowStart, focusable.end(), [&](QWidget* w) {
             return w->geometry().top() - rowTop >= rowSlack;
         });
-        std::vector<QWidget*> row(rowStart, rowEnd);
-        std::stable_sort(row.begin(), row.end(), [](QWidget* a, QWidget* b) {
-            return a->geometry().left() < b->geometry().left();
-        });
-        ordered.insert(ordered.end(), row.begin(), row.end());
+        SortByEdge(rowStart, rowEnd, &QRect::left);
         rowStart = rowEnd;
     }
-    focusable = std::move(ordered);
     for (size_t i = 1; i < focusable.size(); ++i)
         QWidget::setTabOrder(focusable[i - 1], focusable[i]);
 }
